When an item of "linear" has a missing, unknown or repeated axis letter, faults in its limits and max_speed go unreported, so the user meets them only on the next load, after fixing the letter. A rotary item that repeats a letter names its axis as "?" in later findings, though the letter is known. Report such linear faults in the same load, and name a repeated letter in both lists.

ReadLinearAxes gives up on an item as soon as its letter is bad. A missing "axis" key, a text other than X, Y or Z, and a letter already listed each lead to a `continue`, so "limits" and "max_speed" of that item are never looked at. The rotary reader treats the same situation differently: after a bad letter it still goes on to "on" and the keys after it, with `letter` standing in as "?". Its weakness is smaller: a repeated letter is left as "?" as well, although the text has just been recognised as A, B or C.

Take the item {"axis": "U", "limits": [10, 0], "max_speed": -1} as the first in "linear". Today it gives one finding, LinearAxisName at /linear/0/axis. The user corrects U to X, loads again, and only then hears about the reversed limits and the negative speed. With the letter no longer ending the item, the same load also passes both values to LinearLimits and Speed with the axis name "?". LinearAxisGeometry promises min < max and a speed above 0, so I expect a finding from each, three in all. For a second item that repeats X with those same values, the first finding is AxisTwice and the other two name X.

The linear reader needs somewhere to put the values of an item that has no slot of its own. Writing a repeated item into `g.linear[index]` would overwrite what the first item gave, which the present code avoids, so I point `axis` at a local LinearAxisGeometry unless the letter names a free slot. The local one is discarded at the end of the item. That is harmless because the letter already has a finding, and a text with any finding yields no machine. A separate checking path for bad items would repeat the limits and speed handling, and the two copies could drift apart.

In the rotary reader, `letter` takes the text whenever the slot is valid, and the repeat test sits inside that branch. Setting `slotTaken` again for a repeat changes nothing. For a second item on A whose direction is refused, the name passed on to that check becomes "A" where it is "?" now. Missing and unknown letters keep "?" there, and I use the same mark in the linear list so that both forms speak alike.

The order of findings within an item stays letter first, then limits, then speed, and an item with a good letter goes through the same calls with the same name. A caller notices extra findings only for files that are refused already. Tests should pin the three findings of the U item, the X named for a repeated linear item, and the A named for a repeated rotary item with a bad direction. One more case should have a bad letter with sound limits and speed, which must still give exactly one finding.

@@ -543,36 +543,41 @@
             continue;
         }
         check.OnlyKeys(item, path, {"axis", "limits", "max_speed"});
-        const json* a = check.Required(item, path, "axis");
-        if (!a) continue;
-        const std::string text = a->is_string() ? a->get<std::string>() : "";
-        // Only the exact capitals X, Y and Z index the three linear slots; a non-string axis value
-        // becomes "" and fails here.
-        const int index = text == "X" ? 0 : text == "Y" ? 1 : text == "Z" ? 2 : -1;
-        if (index < 0) {
-            check.At(path + "/axis", "axis-name", MachineFault::LinearAxisName);
-            continue;
-        }
-        LinearAxisGeometry& axis = g.linear[index];
-        // A second item naming the same axis is reported and skipped, so the first item's values
-        // stay.
-        if (axis.present) {
-            check.At(path + "/axis", "axis-twice", MachineFault::AxisTwice, {text});
-            continue;
+        // Stays "?" in messages when the axis letter is missing or unknown.
+        std::string letter = "?";
+        // An item without a free slot of its own is read into unplaced, so that its other faults
+        // are reported too and the first item's values stay.
+        LinearAxisGeometry unplaced;
+        LinearAxisGeometry* axis = &unplaced;
+        if (const json* a = check.Required(item, path, "axis")) {
+            const std::string text = a->is_string() ? a->get<std::string>() : "";
+            // Only the exact capitals X, Y and Z index the three linear slots; a non-string axis
+            // value becomes "" and fails here.
+            const int index = text == "X" ? 0 : text == "Y" ? 1 : text == "Z" ? 2 : -1;
+            if (index < 0) {
+                check.At(path + "/axis", "axis-name", MachineFault::LinearAxisName);
+            } else {
+                letter = text;
+                if (g.linear[index].present)
+                    check.At(path + "/axis", "axis-twice", MachineFault::AxisTwice, {text});
+                else
+                    axis = &g.linear[index];
+            }
         }
         // present is set before limits and speed are read; if they fail they add findings, and
         // those keep the machine out of the load.
-        axis.present = true;
+        axis->present = true;
         // limits and max_speed are optional; an axis without them keeps min, max and maxSpeed
         // unset.
         if (item.contains("limits")) {
             double low = 0, high = 0;
-            if (check.LinearLimits(item["limits"], path + "/limits", text, low, high)) {
-                axis.min = low;
-                axis.max = high;
+            if (check.LinearLimits(item["limits"], path + "/limits", letter, low, high)) {
+                axis->min = low;
+                axis->max = high;
             }
         }
-        if (item.contains("max_speed")) check.Speed(item["max_speed"], path + "/max_speed", text, MachineFault::LinearSpeed, axis.maxSpeed);
+        if (item.contains("max_speed"))
+            check.Speed(item["max_speed"], path + "/max_speed", letter, MachineFault::LinearSpeed, axis->maxSpeed);
     }
 }
 
@@ -610,7 +615,7 @@
         }
         check.OnlyKeys(item, path, {"axis", "on", "direction", "limits"}, kRotaryGeometryKeys, true);
         GeneralAxis& axis = g.axes[n];
-        // Stays "?" in messages when the axis letter is missing, unknown or repeated.
+        // Stays "?" in messages when the axis letter is missing or unknown.
         std::string letter = "?";
         if (const json* a = check.Required(item, path, "axis")) {
             const std::string text = a->is_string() ? a->get<std::string>() : "";
@@ -619,11 +624,11 @@
             axis.slot = text == "A" ? 0 : text == "B" ? 1 : text == "C" ? 2 : -1;
             if (axis.slot < 0) {
                 check.At(path + "/axis", "axis-name", MachineFault::RotaryAxisName);
-            } else if (slotTaken[axis.slot]) {
-                check.At(path + "/axis", "axis-twice", MachineFault::AxisTwice, {text});
             } else {
+                letter = text;
+                if (slotTaken[axis.slot])
+                    check.At(path + "/axis", "axis-twice", MachineFault::AxisTwice, {text});
                 slotTaken[axis.slot] = true;
-                letter = text;
             }
         }
         if (const json* on = check.Required(item, path, "on")) {
